The resampler can keep two input channels as two output channels, but no test checks this while the sample rate changes. If the channels were swapped, mixed together or cut to different lengths during a rate conversion, the suite would not notice. Please cover stereo that stays stereo from 16 to 24 kHz, 24 to 16 kHz and 48 to 24 kHz. The stream should arrive in pieces that split samples and frames, and each channel should be compared with the same tone converted alone. This should run without sox, and the existing checks must stay as strict as they are.

PcmResamplerOptions accepts an output_channels of 1 or of input_channels, so a stereo stream can leave the resampler as stereo at another rate. That path combines two jobs, the rate filter and the interleaving of frames, and a mistake in either one can damage the audio. SameRateOnlyMixesDown, as its name says, is about equal rates, where the filter probably plays no part. I want a test in which both jobs run together.

The comparison against sox cannot serve this purpose as it stands. Its loop reads ours[i] and expected[i] with the same index, so it has no notion of a channel. If I handed it an interleaved stereo result and a mono reference, it would compare the right channel's first sample with the mono stream's second sample. The sums diff and energy are also local to that test, so nothing else can reuse the measure.

The simplest reference for one channel of a stereo conversion is the mono conversion of the same tone. The mono path is the one that the comparison with sox already measures, so it is a reasonable yardstick. It also needs no external tool. The comment at the top of the file says that the sox comparison is skipped where sox is missing, and a gap in stereo coverage should not depend on what a machine has installed. This is why I prefer a separate test to another sox case.

The two channels must carry different signals, otherwise a swap would be invisible. I choose 440 Hz on the left and 1000 Hz on the right, both at amplitude 8000. A tenth of a second holds 44 and 100 whole periods, so the tones are practically uncorrelated over the stretch. Swapped channels then give a relative error of about 1.41, and an average of both tones in each channel gives about 0.71. A limit of 0.01 rejects both by a wide margin.

I do not ask for equality to the byte between the stereo channel and the mono stream. The header promises that consecutive chunks come out as if the stream had been converted whole, but it does not promise that a stereo and a mono resampler round each sample identically. A difference of one or two units at amplitude 8000 is harmless, and the relative RMS error stays far below 1 %. The sox test uses the same limit, so the suite keeps one idea of what counts as the same signal.

The measure therefore moves into relative_error, which takes the number of channels and the channel to look at, with defaults of 1 and 0. It reads s[i * channels + channel] against expected[i] and stops when either side runs out. With the defaults this is s[i] against expected[i] up to the shorter length, which is what the sox test computes today. The limit of 0.01 and the message "same signal as sox, within 1 %" stay as they are there.

One edge case is empty output. Both sums would then be zero, the quotient would be NaN, and EXPECT_LT would fail because NaN is not less than 0.01. That is the right outcome, and I keep it. When the lengths merely differ, the loop compares the common part, so the length needs a check of its own. The new test expects the stereo stream to hold exactly twice as many samples as each mono stream.

The input needs a generator for interleaved tones. ReusedAfterFlushStartsAFreshStream already builds a 440 Hz tone by hand, one sample at a time, low byte first. Writing the same byte handling a second time with a channel loop around it would be clumsy, so tones takes a list of frequencies, one per channel, and the reuse test calls it with 440.0 alone. The formula, amplitude and byte order are the same, so that test still feeds 1600 samples and still expects 2400 samples of two bytes each.

Frame 4 at 16 kHz shows the layout. The present loop gives only the 440 Hz sample, 5099, stored as EB 13. With the frequencies 440 and 1000, the same frame holds 5099 followed by 8000, so its four bytes are EB 13 40 1F. For 1600 frames the input grows from 3200 to 6400 bytes. The conversion to 24 kHz should then yield 4800 samples, 2400 for each channel.

The stereo stream should not arrive in one piece, because splitting it is where interleaving is most likely to go wrong. stream_through cycles through a list of sizes, and I use 3200, 1, 777, 4096 and 3. At 16 kHz the 6400 bytes are cut at 3200, 3201 and 3978. The first cut lies on a frame border, the second falls inside a sample, and the third separates the left sample of a frame from its right one. If the resampler lost or misplaced the leftover bytes, the channels would swap or turn into noise from that point on.

The rates are 16 to 24 kHz, 24 to 16 kHz and 48 to 24 kHz, which gives one upward conversion and two downward ones. A tone of 1000 Hz lies far below half of the lowest rate, 16 kHz, so the filter passes both tones in all three cases. The mono reference goes through stream_through as well, in pieces of 3200 bytes. It therefore includes its flush, and the totals on the two sides can be compared.

A failure should say where it happened, so the test traces the pair of rates and, inside it, the channel. A fault in only one channel then stands out immediately. The comment at the top of the file describes how the tests check their results, so it should mention the comparison by channel. The resampler itself needs no change, because the new expectations follow from the options it already accepts and from the behaviour its header describes.

@@ -4,7 +4,8 @@
  * spans of samples, and the helpers convert between bytes and samples. A stream goes through
  * process() in pieces, and flush() then delivers what the filter still holds, so totals are
  * compared only after the flush. The sox comparison is skipped where sox is missing; the other
- * tests compute their own input.
+ * tests compute their own input. Stereo that stays stereo while the rate changes is compared
+ * channel by channel with mono conversions of the same tones.
  */
 #include "qorv_support/media/resampler.hpp"
 
@@ -42,6 +43,21 @@
   return out;
 }
 
+// Interleaved sines of amplitude 8000 as bytes, with one channel per entry of `hz`.
+std::string tones(int rate, int frames, const std::vector<double>& hz) {
+  std::string out;
+  for (int i = 0; i < frames; ++i) {
+    for (const double f : hz) {
+      const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * i / rate));
+      // Low byte first. The unsigned cast makes the shift below bring in zeros for negative
+      // samples: -2 is stored as FE FF.
+      out.push_back(static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF));
+      out.push_back(static_cast<char>(static_cast<std::uint16_t>(v) >> 8));
+    }
+  }
+  return out;
+}
+
 std::string raw_file(const media_test::ScratchDir& dir, const std::string& name) {
   auto data = media_test::read_file(dir.file(name));
   return {data.begin(), data.end()};
@@ -59,6 +75,21 @@
     if ((s[i - static_cast<std::size_t>(channels)] < 0) != (s[i] < 0)) ++n;
   }
   return n;
+}
+
+// RMS of the difference from `expected`, relative to the RMS of `expected`, which is mono. `s` may
+// be interleaved; the given channel of it is compared.
+double relative_error(const std::vector<std::int16_t>& s, const std::vector<std::int16_t>& expected,
+                      std::size_t channels = 1, std::size_t channel = 0) {
+  double diff = 0, energy = 0;
+  // A failed size check does not stop a test, so the loop stays within the shorter of the two.
+  for (std::size_t i = 0; i < expected.size() && i * channels + channel < s.size(); ++i) {
+    const double d = static_cast<double>(s[i * channels + channel]) - expected[i];
+    diff += d * d;
+    energy += static_cast<double>(expected[i]) * expected[i];
+  }
+  // Both sums run over the same samples, so the root of their quotient is the relative error.
+  return std::sqrt(diff / energy);
 }
 
 // Feeds `pcm` in chunks of the given sizes (cycled, so they cut samples and frames), then
@@ -125,18 +156,9 @@
     const auto ours = samples_of(one);
     EXPECT_EQ(ours.size(), expected.size());
     EXPECT_EQ(zero_crossings(ours), zero_crossings(expected));
-    double diff = 0, energy = 0;
-    // The size check above does not stop the test, so the loop stays within the shorter of the
-    // two.
-    for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
-      const double d = static_cast<double>(ours[i]) - expected[i];
-      diff += d * d;
-      energy += static_cast<double>(expected[i]) * expected[i];
-    }
-    // Both sums run over the same samples, so the root of their quotient is the relative RMS
-    // error. The limit also catches misalignment: one sample of shift in a 440 Hz tone at 24 kHz
-    // is 0.115 radians, an error of about 11 %.
-    EXPECT_LT(std::sqrt(diff / energy), 0.01) << "same signal as sox, within 1 %";
+    // The limit also catches misalignment: one sample of shift in a 440 Hz tone at 24 kHz is
+    // 0.115 radians, an error of about 11 %.
+    EXPECT_LT(relative_error(ours, expected), 0.01) << "same signal as sox, within 1 %";
   }
 }
 
@@ -184,14 +206,7 @@
 
 TEST(PcmResampler, ReusedAfterFlushStartsAFreshStream) {
   PcmResampler r({.input_rate = 16000, .output_rate = 24000});
-  std::string tone;
-  for (int i = 0; i < 1600; ++i) {
-    const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-    // Low byte first. The unsigned cast makes the shift below bring in zeros for negative samples:
-    // -2 is stored as FE FF.
-    tone.push_back(static_cast<char>(static_cast<std::uint16_t>(v) & 0xFF));
-    tone.push_back(static_cast<char>(static_cast<std::uint16_t>(v) >> 8));
-  }
+  const std::string tone = tones(16000, 1600, {440.0});
   std::string first = r.process(tone);
   first += r.flush();
   std::string second = r.process(tone);
@@ -205,6 +220,35 @@
   EXPECT_EQ(r.flush(), "") << "and is dropped at the end";
 }
 
+// The two tones differ, so channels that are swapped or mixed do not pass.
+TEST(PcmResampler, StereoKeptAcrossRatesMatchesMonoPerChannel) {
+  struct Case {
+    int in_rate;
+    int out_rate;
+  };
+  const std::vector<double> hz = {440.0, 1000.0};
+  for (const Case c : {Case{16000, 24000}, Case{24000, 16000}, Case{48000, 24000}}) {
+    SCOPED_TRACE(std::to_string(c.in_rate) + " Hz to " + std::to_string(c.out_rate) + " Hz");
+    const int frames = c.in_rate / 10;
+    PcmResampler stereo({.input_rate = c.in_rate,
+                         .output_rate = c.out_rate,
+                         .input_channels = 2,
+                         .output_channels = 2});
+    // At 16 kHz the cuts fall at bytes 3200, 3201 and 3978: on a frame border, inside a sample,
+    // and between the two samples of a frame.
+    const auto kept = samples_of(
+        stream_through(stereo, tones(c.in_rate, frames, hz), {3200, 1, 777, 4096, 3}));
+    for (std::size_t ch = 0; ch < hz.size(); ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      PcmResampler mono({.input_rate = c.in_rate, .output_rate = c.out_rate});
+      const auto alone =
+          samples_of(stream_through(mono, tones(c.in_rate, frames, {hz[ch]}), {3200}));
+      EXPECT_EQ(kept.size(), hz.size() * alone.size());
+      EXPECT_LT(relative_error(kept, alone, hz.size(), ch), 0.01);
+    }
+  }
+}
+
 TEST(PcmResampler, SameRateOnlyMixesDown) {
   struct Case {
     const char* name;
